Several settings tests look for a leftover only under the name "QuarnSoft.prm.new", or by its ".new" extension. A save that dropped a file under another name, or inside a directory it ran into, would still pass. The promise in Settings.h that an error changes nothing is therefore only partly checked.

Please make these tests compare the complete contents of the test directory where the temporary name is blocked, where a directory stands in for the file, and for both symbolic link cases. Also cover an ordinary save beside unrelated files, which must stay as they are. The program itself should not change.

The contract I want the tests to hold is in Settings.h: the bytes go to a temporary file beside the settings file, that file then replaces the old one, and on any error nothing changes. The present tests check this by asking about specific names. That works for the leftover we already expect, but it says nothing about any other entry that a save might create, change or remove.

The clearest gap is in DirectoryInPlaceOfTheFileIsLeftAlone. Its comment says that the save creates nothing in the directory or beside it. The checks only establish that "QuarnSoft.prm" is still a directory and that "QuarnSoft.prm.new" does not exist. Nothing looks inside the directory, so the first half of that comment is a claim without a check. FailedSaveKeepsThePreviousFileWhole has the same weakness, because it confirms that the blocking directory survives but not that it is still empty.

The symbolic link test does walk both folders, yet it only rejects entries whose extension is ".new". Suppose a save left "QuarnSoft.prm.tmp" in the app folder. Its extension is ".tmp", so EXPECT_NE passes and the test stays green. If the whole tree is compared with an expected one, the extra key "app/QuarnSoft.prm.tmp" makes the two maps differ and the test fails.

I could add more exists checks for other plausible temporary names, but that only extends a guess. Comparing complete contents needs no guess at all. So I want one helper, contentsOf, that describes everything below a TempDir as a map from relative path to a short description: "folder", "link to " with the target, or "file: " with the bytes. A std::map gives a stable order whatever order the directory iteration has, and GoogleTest can print it when a comparison fails, so a stray entry shows up by name.

Links need care in that helper. The looping link names itself, so anything that resolves it would fail. The helper therefore asks is_symlink first and reads the target with read_symlink, and recursive_directory_iterator does not follow directory links by default. Keys use generic_string, so they have forward slashes on every platform and can be written as plain literals.

For the failure cases, the natural form is a snapshot before the operation and an equality check after it, since that is what "nothing changes" means. In the blocked case the snapshot comes after the directory "QuarnSoft.prm.new" is created and before the second save. In the directory and looping link cases it comes before loadSettings, so the load is held to the same rule as the save. The existing specific checks stay, because they tell a reader directly which property broke.

I considered putting a file inside the blocking directories to prove that it survives. That would actually weaken the tests: std::filesystem::remove refuses a directory that is not empty, so a save that wrongly tried to remove the directory would fail harmlessly and go unnoticed. An empty directory is the more sensitive bait, so both stay empty. A file created in "QuarnSoft.prm" passes today, whereas with the snapshot it appears as an additional key under "QuarnSoft.prm/" and fails.

A snapshot compared with itself has one risk: if the helper returned an empty map, every such comparison would pass. The link test guards against that by spelling out all five expected entries, including both link targets and the bytes of "kept/settings.prm" after the English save. That literal covers all three kinds of entry. It also takes over the job of the extension loop, because an exact match leaves no room for a ".new" file in either folder.

Successful saves deserve the same treatment, so I also want a test with neighbours: a file "other.prm" and a folder "sub" that holds its own "QuarnSoft.prm" in Italian. The first save creates the settings file and the second replaces it. After each, the expected map differs from the starting one only in the entry "QuarnSoft.prm". The final load must give English, which also shows that the file in "sub" is not the one being read, and it must leave the contents as they were.

The comparison has limits that I accept. It does not record permissions or timestamps, and TempDir::read returns an empty string for a file it cannot open, so an unreadable file would look like an empty one. None of the tests that use the helper takes read access away, so this does not matter here. The only new include is <map>. I have not checked the implementation of saveSettings, but every new expectation follows from the contract in Settings.h, so the tests should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -25,6 +26,27 @@
 // The header every accepted file starts with, quotes and CRLF included; tests append the language
 // line after it.
 constexpr char kHeaderLine[] = "\"File configurazione QuarnSoft\"\r\n";
+
+// Everything below a directory: each entry's relative path, with "/" between its parts, and what
+// the entry is.
+using Contents = std::map<std::string, std::string>;
+
+// A file is described by its bytes and a link by its target; links are never followed. Comparing
+// two results finds a stray file under any name, not just the expected temporary one.
+Contents contentsOf(const TempDir& dir) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_symlink()) {
+            contents[name] = "link to " + fs::read_symlink(entry.path()).generic_string();
+        } else if (entry.is_directory()) {
+            contents[name] = "folder";
+        } else {
+            contents[name] = "file: " + dir.read(name);
+        }
+    }
+    return contents;
+}
 
 TEST(SettingsFile, WritesTheExactBytesAndReadsThemBack) {
     EXPECT_EQ(settingsText(Language::English), "\"File configurazione QuarnSoft\"\r\n1\r\n");
@@ -143,18 +165,40 @@
     saveSettings(dir.str(), Language::Italian);
     // The temporary name is taken by a directory: the write cannot happen.
     fs::create_directory(dir.file("QuarnSoft.prm.new"));
+    const Contents before = contentsOf(dir);
     saveSettings(dir.str(), Language::English);
     EXPECT_EQ(dir.read("QuarnSoft.prm"), settingsText(Language::Italian));
     EXPECT_TRUE(fs::is_directory(dir.file("QuarnSoft.prm.new")));
+    // Nothing was put into that directory or beside it either.
+    EXPECT_EQ(contentsOf(dir), before);
+}
+
+// Neighbours stay as they are, even a file of the same name one folder further down.
+TEST(SettingsFile, SaveChangesNothingButItsOwnFile) {
+    TempDir dir;
+    dir.write("other.prm", "0\r\n");
+    fs::create_directory(dir.file("sub"));
+    dir.write("sub/QuarnSoft.prm", settingsText(Language::Italian));
+    Contents expected = contentsOf(dir);
+    // The first save creates the file, the second replaces it.
+    for (Language language : {Language::Italian, Language::English}) {
+        saveSettings(dir.str(), language);
+        expected["QuarnSoft.prm"] = "file: " + settingsText(language);
+        EXPECT_EQ(contentsOf(dir), expected);
+    }
+    EXPECT_EQ(loadSettings(dir.str()), Language::English);
+    EXPECT_EQ(contentsOf(dir), expected);
 }
 
 TEST(SettingsFile, DirectoryInPlaceOfTheFileIsLeftAlone) {
     TempDir dir;
     fs::create_directory(dir.file("QuarnSoft.prm"));
+    const Contents before = contentsOf(dir);
     // A directory in place of the file loads as English, and the save afterwards creates nothing
     // in it or beside it.
     EXPECT_EQ(loadSettings(dir.str()), Language::English);
     saveSettings(dir.str(), Language::Italian);
+    EXPECT_EQ(contentsOf(dir), before);
     EXPECT_TRUE(fs::is_directory(dir.file("QuarnSoft.prm")));
     EXPECT_FALSE(dir.exists("QuarnSoft.prm.new"));
 }
@@ -222,11 +266,15 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("kept") / "current.prm"));
     // `symlink_status` checks the stored file itself, so it must be a plain file and not a link.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(stored)));
-    for (const char* folder : {"app", "kept"}) {
-        for (const auto& entry : fs::directory_iterator(dir.file(folder))) {
-            EXPECT_NE(entry.path().extension(), ".new") << entry.path();
-        }
-    }
+    // Both links and the stored file are all there is: no temporary file stays in either folder.
+    const Contents expected = {
+        {"app", "folder"},
+        {"app/QuarnSoft.prm", "link to ../kept/current.prm"},
+        {"kept", "folder"},
+        {"kept/current.prm", "link to ../kept/settings.prm"},
+        {"kept/settings.prm", "file: " + settingsText(Language::English)},
+    };
+    EXPECT_EQ(contentsOf(dir), expected);
 }
 
 // A link naming itself cannot be resolved: the load gives English, the save writes nothing and the
@@ -237,8 +285,11 @@
     }
     TempDir dir;
     fs::create_symlink("QuarnSoft.prm", dir.file("QuarnSoft.prm"));
+    const Contents before = contentsOf(dir);
     EXPECT_EQ(loadSettings(dir.str()), Language::English);
     saveSettings(dir.str(), Language::Italian);
+    // The link still names itself, and nothing lies beside it.
+    EXPECT_EQ(contentsOf(dir), before);
     EXPECT_TRUE(fs::is_symlink(dir.file("QuarnSoft.prm")));
     EXPECT_FALSE(dir.exists("QuarnSoft.prm.new"));
 }
